The gallery's size hint and its painting each spell out the same spacing formula for where grids go. If one is changed without the other, grids get clipped or leave stray felt. State that placement in a single place, with sizes and positions unchanged.

Today sizeHint and paintEvent both contain the placement arithmetic. The painting code builds origin from kSpacing plus column times (kGridWidth + kSpacing), and kSpacing plus row times (kGridHeight + kCaption + kSpacing). The size hint returns the same two expressions with kColumns and rows in place of column and row. The two must agree, because the statistics window resizes the gallery to its sizeHint right after it sets the entries. If someone gave captions extra room in one expression and forgot the other, the bottom row would be cut off or the widget would be too tall.

The two expressions are really one function evaluated at different arguments. Every grid is followed by one kSpacing, so the position one column and one row past the last grid is exactly the far corner of the widget. I therefore put the formula in a small constexpr function, gridOrigin, beside the size constants, and let the size hint ask it for column kColumns and row rows. Naming only the two step widths as constants would be a smaller change, but the leading kSpacing and the multiplication would still be written twice. Because gridOrigin gives a QPoint and the hint is a QSize, sizeHint has to convert its x and y into a width and a height.

Three entries give one row. The present hint is then kSpacing + (kGridHeight + kCaption + kSpacing) high, and gridOrigin(kColumns, 1).y() is that same sum. For the painting, index 0 has column 0 and row 0, so its origin is (kSpacing, kSpacing) both before and after. Index kColumns starts the second row, and its y equals the height of the one-row hint in both versions, which shows why the far corner can be read from the same function.

The count of at least one entry and the rounding up of rows stay in sizeHint, since they concern how many rows exist and not where they lie. The column and row calculations in paintEvent also stay as they are. A test should pin the hint for zero, three and four entries: zero and three should give the same size, and four should be taller by kGridHeight + kCaption + kSpacing with the same width.

@@ -29,6 +29,15 @@
 constexpr int kGridWidth = kGridSize * kCardWidth + (kGridSize - 1) * kGap;
 constexpr int kGridHeight = kGridSize * kCardHeight + (kGridSize - 1) * kGap;
 
+// The top-left corner of the grid in a column and row, both counted from 0. A kSpacing lies before
+// the first grid and after every grid with its caption, so the origin one column and one row past
+// the last grid is also the far corner of the whole gallery.
+constexpr QPoint gridOrigin(int column, int row)
+{
+    return {kSpacing + column * (kGridWidth + kSpacing),
+            kSpacing + row * (kGridHeight + kCaption + kSpacing)};
+}
+
 } // namespace
 
 GridGallery::GridGallery(QWidget* parent) : QWidget(parent)
@@ -53,8 +62,8 @@
     // and 3 entries give 1.
     const auto count = static_cast<int>(std::max<qsizetype>(entries_.size(), 1));
     const int rows = (count + kColumns - 1) / kColumns;
-    return {kSpacing + kColumns * (kGridWidth + kSpacing),
-            kSpacing + rows * (kGridHeight + kCaption + kSpacing)};
+    const QPoint farCorner = gridOrigin(kColumns, rows);
+    return {farCorner.x(), farCorner.y()};
 }
 
 void GridGallery::paintEvent(QPaintEvent*)
@@ -71,8 +80,7 @@
         // 1, both counted from 0.
         const int column = static_cast<int>(i % kColumns);
         const int row = static_cast<int>(i / kColumns);
-        const QPoint origin(kSpacing + column * (kGridWidth + kSpacing),
-                            kSpacing + row * (kGridHeight + kCaption + kSpacing));
+        const QPoint origin = gridOrigin(column, row);
         const Grid& grid = entries_[i].grid;
         for (int r = 1; r <= kGridSize; ++r)
             for (int c = 1; c <= kGridSize; ++c) {
